Serialising a message that carries a large raw block costs more memory and copying than it should. DbxJsonWriter::write() starts with an empty buffer that grows as the tree is written, and a data array is first assembled in a temporary that holds a second copy of its bytes. DbxJsonWriter::chunk() likewise grows its result after the head is built.

Both should obtain enough room for the whole output before the payload goes in, and copy the payload straight into the result. The bytes produced must stay exactly as they are, because peers parse them by count.

write() declares an empty QByteArray, hands it to append() and returns it. Nothing tells the array how large the result will be, so it has to enlarge its allocation as the pieces arrive. For a small message this hardly matters, but the tree can hold a DbxJson::Data value, whose bytes member may be large. Once such a block is in the output, any later enlargement may have to move the block along with everything else.

The data branch of append() adds a cost of its own. It builds the bracket, the count, the comma, data.bytes and the closing bracket as one expression, and only then appends the result to out. Unless the build turns on Qt's string builder, that expression yields a temporary array that contains the whole block. For a block of 1,048,576 bytes, the tree, the temporary and the output then each hold a copy at the same moment, and the block is copied twice to be written once.

chunk() has a milder form of the same problem. It takes the short array from chunkHead() and joins the bytes and ChunkTail to it with the plus operator. The head is allocated for its own small size, so adding the payload forces a new allocation, and adding the two-byte tail may force another. The upload code sends the head separately through chunkHead(), but other callers use chunk() for whole pieces, so it is worth putting right too.

The first step is to replace the single expression in the data branch with five appends directly into out. That removes the temporary, but out would still grow without warning. So write() also needs a size before it starts, and the only way to get one is to walk the tree once before writing. I put that walk into functions local to this file, because the class declaration can stay as it is and no caller needs the figure.

A cheaper idea is to add up only the sizes of the raw blocks and ignore the rest. That gives too small a figure as soon as there is a key or a bracket, and a shortfall of one byte is enough to make the array grow again with the block already inside it. The estimate is therefore useful only if it is an upper bound. I accept a few spare bytes in exchange for that guarantee.

For numbers an exact length is easy. numberLength() starts at one digit, or at two places for a negative value to leave room for the minus sign, and adds one for each further division by ten that leaves something. It divides the signed value as it is and does not negate it first, so the smallest 64-bit integer needs no special case and gives 20. Assuming 20 bytes for every number would also be safe, but an array of small integers would then reserve many times what it uses.

For text I choose a simple rule. A code unit below 0x20 or above 0xFF is allowed six bytes, which is the length of a hex escape. A quotation mark or a backslash is allowed two, and any other unit one. Control characters with a short escape, such as the line feed, need only two bytes, so the rule allows four too many for them. Listing those characters again would make the figure exact, but it would also duplicate a table that has to be kept in step with appendString(), for a saving that is rarely noticeable.

Containers need care with their commas. A non-empty array takes one byte for its opening bracket, and each item is followed by either a comma or the closing bracket, so I add one byte per item. An empty array has no item to pay for its closing bracket and starts at two instead. Objects follow the same pattern, with one more byte per member for the colon and the key measured as a string.

A small object shows the sum. Take a member data whose value has the count -3 and the bytes abc. The output is {"data":[-3,abc]}, which is 17 bytes, and it stays the same. Today the array grows towards that length, and [-3,abc] exists as a temporary of eight bytes first. With the measuring pass, valueLength() gives one for the brace, six for the quoted key, eight for the data array and two for the colon and the closing brace. That is 17, and it is reserved at once. A string value of a, line feed, b is written in six bytes, while stringLength() allows ten.

In chunk() no measuring is needed, since every part is known. For the bytes abc as the last chunk, the head is 19 bytes, the payload three and the tail two. Reserving 24 right after the head is built leaves the two appends with nothing to allocate. The reserve itself may move the head, but that is only a handful of bytes. I take the length of the tail from ChunkTail with qstrlen() and do not write the number two, so the two cannot drift apart.

The price is a second walk over the tree, including every character of its strings. That is a cheap loop without allocations, and it recurses exactly as deep as the writing does. The returned array may keep some unused capacity, but its size and contents do not depend on that. If a caller appends to the result afterwards, the array may still have to grow, because the reservation covers only the value that was written.

The main risk is that the measuring and writing functions drift apart. Too small a figure would not damage the output, since QByteArray still grows when it must, but the benefit would quietly disappear. I therefore state the obligation in a comment on both sides. Tests should pin down the exact bytes for empty and nested containers, escaped text, negative counts and the smallest 64-bit integer, and for chunks with and without payload. Checking capacity would tie a test to how Qt allocates, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Turns a DbxJson tree into bytes by recursion, with append() choosing the form by the kind of
  * value. Upload chunks have their own methods, so that a large block need not pass through a tree.
+ * write() and chunk() reserve the room for their output first, so that a large block already written
+ * is not moved again while the rest is added.
  * What is written here must stay readable for DbxJsonReader, including raw bytes and the short
  * error object.
  */
@@ -12,18 +14,76 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The functions below give the room that append() and appendString() need. It may be a little more
+// than what is written, but must not be less, or the output has to grow after all.
+
+qsizetype numberLength(std::int64_t value)
+{
+    qsizetype length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+qsizetype stringLength(const QString &text)
+{
+    qsizetype length = 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Six bytes are a hex escape. Control characters with a short escape leave four unused.
+        if (unit < 0x20 || unit > 0xFF)
+            length += 6;
+        else
+            length += (unit == u'"' || unit == u'\\') ? 2 : 1;
+    }
+    return length;
+}
+
+qsizetype valueLength(const DbxJson &value)
+{
+    if (value.isNull())
+        return 4;
+    if (value.isBool())
+        return value.toBool() ? 4 : 5;
+    if (value.isInt())
+        return numberLength(value.toInt());
+    if (value.isString())
+        return stringLength(value.toString());
+    if (value.isData()) {
+        const DbxJson::Data &data = value.toData();
+        return numberLength(data.count) + data.bytes.size() + 3;
+    }
+    // Each item is followed by a comma or by the closing bracket. Without items, the closing
+    // bracket is counted at the start.
+    if (value.isArray()) {
+        qsizetype length = value.toArray().empty() ? 2 : 1;
+        for (const DbxJson &item : value.toArray())
+            length += valueLength(item) + 1;
+        return length;
+    }
+    qsizetype length = value.toObject().empty() ? 2 : 1;
+    for (const auto &[key, member] : value.toObject())
+        length += stringLength(key) + valueLength(member) + 2;
+    return length;
+}
+
 } // namespace
 
 QByteArray DbxJsonWriter::write(const DbxJson &value)
 {
     QByteArray out;
+    out.reserve(valueLength(value));
     append(out, value);
     return out;
 }
 
 QByteArray DbxJsonWriter::chunk(const QByteArray &bytes, bool last)
 {
-    return chunkHead(bytes.size(), last) + bytes + ChunkTail;
+    QByteArray out = chunkHead(bytes.size(), last);
+    out.reserve(out.size() + bytes.size() + static_cast<qsizetype>(qstrlen(ChunkTail)));
+    out += bytes;
+    out += ChunkTail;
+    return out;
 }
 
 QByteArray DbxJsonWriter::chunkHead(qsizetype size, bool last)
@@ -61,7 +121,12 @@
         // The count is written as it stands, so its absolute value must equal the number of bytes,
         // or the reader loses its place. The reader expects raw bytes only under the keys data,
         // metadata and callback.
-        out += '[' + QByteArray::number(static_cast<qlonglong>(data.count)) + ',' + data.bytes + ']';
+        // The parts are added one by one, so that no temporary holds a second copy of the bytes.
+        out += '[';
+        out += QByteArray::number(static_cast<qlonglong>(data.count));
+        out += ',';
+        out += data.bytes;
+        out += ']';
     } else if (value.isArray()) {
         out += '[';
         bool first = true;
@@ -86,6 +151,7 @@
     }
 }
 
+// stringLength() must allow at least as many bytes for each character as are written here.
 void DbxJsonWriter::appendString(QByteArray &out, const QString &text)
 {
     out += '"';
